When a build file lists more body or wing names than the data set's tables have room for, ReadBld drops the surplus names without a word. The user gets a set with parts missing and has no hint that the file named more. After a build file is read, one message should say how many body names and how many wing names were left out, and give the file names of the first few, so that the user knows which parts are absent. A long surplus must not produce an endless message. The names stored and the count returned stay as they are, and a file whose names fit reads without any new message.

The loss happens in StoreName. It returns at once when `count` is below 0 or above 8, and otherwise stores the name and raises the count. Index 8 is therefore the last slot filled, so a table that starts at a count of 0 takes nine names. The existing comment admits that further names are dropped without a message. Because the function returns void, neither the Bodies case nor the Wings case in ReadBld learns that a line went nowhere.

The return value does not reveal it either. Each case raises `read` when the count is at most 8, so `read` counts the names that found room and says nothing about the others. The open command in the shell only tests the result for zero and returns in that case. With nine names stored and two dropped, it goes on as if the file had been taken whole.

Take a build file SET.BLD with eleven names under `@body`, the last two being P10.LFT and P11.LFT, read with `BodyCount` at 0. Under the present lines the first nine names land in indexes 0 to 8, `BodyCount` becomes 9, the last two vanish, and ReadBld returns 9 in silence. Under the new lines the table, the count and the returned 9 are the same. One message box then says "No room for every name in SET.BLD; left out:", followed on its own line by "2 body names: P10.LFT, P11.LFT".

A second case is a read that starts with `WingNameCount` already at 9 and a file that holds one wing name. The present lines leave `read` at 0 for it, so the caller stops and the user sees nothing happen at all. The new lines still return 0, but the message now reads "1 wing name:" with that file name after it, which explains why nothing was loaded.

I let StoreName return whether it stored the name, since it already makes that decision. Repeating the limit in the two cases would put the same number in yet another place. I leave the `++read` tests exactly as they are, although the new result could drive them. The two conditions differ for a negative count, where `read` rises but nothing is stored, and the returned number is not what I am here to change.

Raising the limit is the other obvious answer, but it is the wrong one for this file alone. Code elsewhere probably relies on the present limit, and any limit still needs something said when it is passed. Refusing the whole file would be harsher than today, because a set with surplus names currently loads its first names, and that remains useful. So the read still succeeds, and the message adds the missing information.

One message at the end is better than one per name. A box for each dropped line would make the user click through a long list, and a damaged file could hold a great many lines. LeftOutNames therefore keeps a running count per kind and the text of the first three names, and anything beyond those appears as a number. Five surplus body names give three names followed by "and 2 more". The storage stays small too, because only those three names are kept.

The names in the message go through FileNamePart, because the entries in the tables are full paths and the directory would bury the part the user recognises. They then go through QuotedToken, which cuts a text longer than 32 characters and marks the cut with "...". Together with the limit of three names, this keeps the box to a readable size whatever the file holds. The build file itself is shown by its file-name part as it is spelled on disk, through fs::ShownName.

The report comes directly before the final `return read`, once the loop has ended. The comment at the top says that a refused centre-of-gravity line puts the caller's objects back, and in that case a remark about left-out names would be beside the point, since no name from the file is kept. That refusal should leave ReadBld before the report is reached, so the user gets only the refusal; this is worth confirming in a test. The top comment also gains a sentence about the new message, and the comment in StoreName no longer claims silence.

A test should read nine names and expect no message, then ten and expect one message that carries the tenth name, with 9 returned both times. It should also cover both tables overflowing in one file, which gives a single box with a body line and a wing line, and a surplus of more than three names, where the fourth must not appear by name. The singular "1 wing name" deserves a check as well. Any existing test that overfills a table and also counts message boxes would now see one more, so I have to look for that.

@@ -3,7 +3,8 @@
  * the section opened by the last heading and lets it decide what each following line changes: a
  * name table, a directory, the units, the centre of gravity or a flap file. It changes the
  * caller's objects as it goes, from copies taken beforehand that it puts back if a
- * centre-of-gravity line is refused. WriteBld puts out names, directories and units under headings
+ * centre-of-gravity line is refused. Names that find their table full are left out, and one message
+ * at the end of the read says so. WriteBld puts out names, directories and units under headings
  * that SectionOf recognises, but no centre of gravity or flap files.
  */
 #include "formats/bld_file.h"
@@ -51,12 +52,48 @@
   return Section::None;
 }
 
-// Stores the next name of a table filled from `count` up to index 8.
-void StoreName(std::span<std::string> table, int& count, const std::string& name) {
+// Stores the next name of a table filled from `count` up to index 8; false when it has no room.
+bool StoreName(std::span<std::string> table, int& count, const std::string& name) {
   // Index 8 is the last one filled: a count of 8 stores the name and becomes 9, after which
-  // further names are dropped without a message.
-  if (count < 0 || count > 8) return;
+  // further names are refused, for the caller to report.
+  if (count < 0 || count > 8) return false;
   table[static_cast<size_t>(count++)] = name;
+  return true;
+}
+
+// The names of one kind that found their table full: how many there were, and the first few of
+// them as the message shows them.
+struct LeftOutNames {
+  static constexpr int kMostShown = 3;
+  int count = 0;
+  std::string shown;
+
+  void Add(const std::string& name) {
+    if (count < kMostShown) {
+      if (count > 0) shown += ", ";
+      shown += QuotedToken(FileNamePart(name));
+    }
+    ++count;
+  }
+};
+
+// One kind's line of the message: "5 body names: A.LFT, B.LFT, C.LFT and 2 more".
+std::string LeftOutText(const LeftOutNames& names, const char* kind) {
+  std::string text = StrFormat("%d %s name%s: %s", names.count, kind, names.count == 1 ? "" : "s",
+                               names.shown.c_str());
+  if (names.count > LeftOutNames::kMostShown)
+    text += StrFormat(" and %d more", names.count - LeftOutNames::kMostShown);
+  return text;
+}
+
+// Says in one message which names of the build file `name` were left out; nothing when all fitted.
+void ReportLeftOut(const std::string& name, const LeftOutNames& bodies, const LeftOutNames& wings) {
+  if (bodies.count == 0 && wings.count == 0) return;
+  std::string text = StrFormat("No room for every name in %s; left out:",
+                               FileNamePart(fs::ShownName(name)).c_str());
+  if (bodies.count > 0) text += "\n" + LeftOutText(bodies, "body");
+  if (wings.count > 0) text += "\n" + LeftOutText(wings, "wing");
+  ShowMessage(text);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   }
   Section section = Section::None;
   int read = 0;
+  LeftOutNames bodiesLeftOut, wingsLeftOut;
   std::string line;
   // What the file changes, kept so that a refused file changes nothing.
   const auto bodyNames = set.bodyNames;
@@ -99,11 +137,11 @@
         // Tested before StoreName raises the count, so that a name is counted exactly when there
         // is still room for it: at a count of 8 it is, at 9 it is not.
         if (set.BodyCount <= 8) ++read;
-        StoreName(set.bodyNames, set.BodyCount, line);
+        if (!StoreName(set.bodyNames, set.BodyCount, line)) bodiesLeftOut.Add(line);
         break;
       case Section::Wings:
         if (set.WingNameCount <= 8) ++read;
-        StoreName(set.wingNames, set.WingNameCount, line);
+        if (!StoreName(set.wingNames, set.WingNameCount, line)) wingsLeftOut.Add(line);
         break;
       case Section::Cg: {
         // One to three numbers; a line such as "1.2.3 --4 -" would read as
@@ -149,6 +187,7 @@
       default: break;
     }
   }
+  ReportLeftOut(name, bodiesLeftOut, wingsLeftOut);
   return read;
 }
 
